When `init()` fails, the classifier is left in a mixed state. Settings from the rejected configuration have already replaced the earlier ones, so `frame_mtm()`, `frame_win_mtm()` and `get_sample_rate()` can describe a setup that was never accepted. Feature frames and probabilities queued for the dropped network also remain.

After a failed `init()`, those getters should still report what they reported before the call, nothing should stay queued for scoring, and the classifier should count as not initialised. Successful initialisation, the log texts and the set of accepted configurations should stay as they are.

`init()` begins with `release()`, so the previous network and feature handle are gone before the new configuration is even read. After that it writes each setting straight into a member as soon as it is parsed: `m_model_path`, `m_sil_thresh`, the three window numbers, `m_classifier_frame_mtm`, and later `m_sample_rate`, `m_feat_dim` and `m_rows_per_frame`. Failing returns sit between these writes, so what a failed call leaves behind depends on how far it got.

This is observable from outside. The header defines `frame_mtm()` and `frame_win_mtm()` as plain returns of `m_classifier_frame_mtm`, and `get_sample_rate()` as a return of `m_sample_rate`. A detector that asks for the frame duration after a refused reload therefore gets a number from the refused file, with no network behind it.

The queues have the opposite problem. `m_context` and `m_pending_probs` are cleared in the last lines of `init()`, which only a successful call reaches. After a failure they still hold values made by the network and features that `release()` has just dropped, and `context_frames()` keeps counting those frames.

Take an object that was initialised with `classifier_frame_mtm` 20, `net_input_win` "4:1:0" and a 16000 Hz feature. Now `init()` is called with a file that says 30 and "6:1:0" and names a model that does not load. Today the call returns false, but `m_classifier_frame_mtm` is 30 and `m_frames_before` is 6, while `m_sample_rate` is still 16000 because that assignment is never reached. With the new code the call also returns false, but the two values stay 20 and 4, and both queues are empty.

A later failure does even more damage today. Suppose the second file loads a network with 200 inputs, selects an 8000 Hz feature with 160-byte frames, and asks for "6:1:0". The width is (6 + 0 + 1) x 40 = 280, so the comparison with 200 refuses it. By then `m_sample_rate` is already 8000, and `m_feat_dim` and `m_rows_per_frame` have been overwritten as well. With the new code `get_sample_rate()` still returns 16000.

The cure is to separate finding out from taking over. `init()` gathers everything in locals, runs every check against those locals, and assigns the members in one block after the last check. Resetting the members on each failing return would also be possible, but every exit would then have to know which members had been touched. That is exactly the bookkeeping that goes wrong when someone adds a key.

I considered going further and keeping the old network running when a reload is refused. The comment above `release()` says it runs before a new `init()` and that a null pointer means "not initialised", so a failed call already has a defined outcome: `batch_score()` returns false. Keeping the old network would change that outcome and would hold two networks in memory during a reload. I leave the early `release()` where it is and only make the reported state consistent.

The configuration keys go into a small struct, `classifier_settings`, filled by `read_settings()`. It reads "model", "sil_thresh", "net_input_win" and "classifier_frame_mtm" in the present order and with the present messages, so a file with several faults is still refused with the same first complaint. I keep "feature.name" out of it on purpose. Today that key is looked up after the model has loaded, and reading it earlier would change which message appears when both are wrong.

The network becomes a local `unique_ptr`, so an early return destroys it without an explicit `reset()`. The feature handle needs the same treatment. `FE_HANDLE` is a `void*`, so a `unique_ptr<void>` with a deleter that calls `FE_ReleaseHandle` fits. With that, the `release()` calls scattered over the failing branches can go, because the members hold nothing at that point.

One detail in the handle code must survive. The present code nulls `m_feature` after a failed `FE_GetHandle` so that whatever the failed call left there is not passed to `FE_ReleaseHandle`. In the new code the raw handle is a plain local, and it is wrapped only once the call has returned 0 and the handle is not null. A failed handle therefore never reaches the deleter.

Clearing the queues belongs in `release()`. Their contents are only meaningful together with the network and features that produced them, and `init()` calls `release()` before its first possible failure. That covers a null path as well as a late size mismatch, and it makes the two clears at the end of `init()` redundant. The ring used by `down_samplerate()` takes no part in scoring, so within `init()` it is still emptied only by the `reserve()` call on success.

The stale `m_feat_dim` deserves a thought. After a failed reload it keeps the earlier non-zero value, so it cannot signal a missing setup by itself. `batch_score()` tests both pointers in the same condition, and those are null, so it still returns false. I put a comment there so that nobody later reduces the check to the dimension alone. `context_frames()` divides an empty vector's size by that dimension and gives 0.

A first `init()` that fails on a fresh object follows the same rule. The header's defaults are 20 for the frame duration and -1 for the sample rate, and those values are what the getters keep returning. At present a configuration with 30 and an unloadable model would turn the 20 into 30. The arithmetic on accepted configurations does not change: the size checks use the same comparisons, 160 bytes still give 40 values, and a 20 ms classifier frame over a 10 ms shift still gives 2 rows.

A test should initialise once successfully, queue some audio, then call `init()` with a file that changes "classifier_frame_mtm" and names a missing model. It should expect false, unchanged values from `frame_mtm()`, `frame_win_mtm()` and `get_sample_rate()`, 0 from `context_frames()`, and false from `batch_score()`. A second case should fail at the width comparison with a feature of another sample rate, since that is the latest failing point. A third should follow the failure with a good `init()` and check that the new settings are then reported.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit PCM into one speech score per classifier frame. init() reads the settings, loads
- * the network and the feature handle, and checks that their sizes agree. score() then cuts a block
+ * the network and the feature handle, checks that their sizes agree, and only then stores them in
+ * the members, so a failed init() leaves no half-applied settings. score() then cuts a block
  * into pieces for batch_score(), which extracts feature frames, queues them in m_context, runs one
  * network row per complete window and averages the resulting probabilities from m_pending_probs.
  * Both queues carry over between calls, so blocks must arrive in stream order, with reset() before
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/configure.h"
 #include "base/logger.h"
@@ -24,6 +26,22 @@
 constexpr size_t kMaxPieceBytes = 512000;
 // Context frames beyond this make no sense for a detector and would only cost memory.
 constexpr int32_t kMaxContextFrames = 1000;
+
+// Keys read by init(), kept apart from the members until every check has passed.
+struct classifier_settings {
+    std::string model_path;
+    float sil_thresh = 0.0f;
+    int32_t frames_before = 0;
+    int32_t window_middle = 0;
+    int32_t frames_after = 0;
+    int32_t classifier_frame_mtm = 0;
+};
+
+// Gives the feature handle back when init() returns before the member has taken it over.
+struct feature_deleter {
+    void operator()(void* handle) const { FE_ReleaseHandle(&handle); }
+};
+using feature_owner = std::unique_ptr<void, feature_deleter>;
 
 // A piece of "net_input_win": decimal digits only, at most kMaxContextFrames.
 bool parse_window_piece(const std::string& text, int32_t& out) {
@@ -40,20 +58,62 @@
     return true;
 }
 
+// Reads the classifier's own keys from the current category. "feature.name" is not among them:
+// init() looks it up once the network has loaded.
+bool read_settings(base_tools::configure& cfg, classifier_settings& settings) {
+    if (!cfg.get_prop("model", settings.model_path)) {
+        YK_LOG(3, "%s failed, model property must specify ", "init");
+        return false;
+    }
+    if (!cfg.get_prop("sil_thresh", settings.sil_thresh)) {
+        YK_LOG(3, "%s failed, sil_thresh property must specify ", "init");
+        return false;
+    }
+    std::string win;
+    if (!cfg.get_prop("net_input_win", win)) {
+        YK_LOG(3, "%s failed, net_input_win  must specify ", "init");
+        return false;
+    }
+    std::vector<std::string> pieces;
+    base_tools::str_util::split(win, pieces, ":");
+    // "4:1:0" gives 4 frames before and 0 after. The middle number has to parse, but the window
+    // width in init() always counts exactly one current frame.
+    if (pieces.size() != 3 || !parse_window_piece(pieces[0], settings.frames_before) ||
+        !parse_window_piece(pieces[1], settings.window_middle) ||
+        !parse_window_piece(pieces[2], settings.frames_after)) {
+        YK_LOG(3, "%s failed, net_input_win: %s format invalid : valid format : D:D:D  D is int digit > 0", "init",
+               win.c_str());
+        return false;
+    }
+    YK_LOG(1, "net_input_win: %d-%d-%d", settings.frames_before, settings.window_middle, settings.frames_after);
+    if (!cfg.get_prop("classifier_frame_mtm", settings.classifier_frame_mtm)) {
+        YK_LOG(3, "%s failed, classifier_frame_mtm property must specify ", "init");
+        return false;
+    }
+    YK_LOG(1, "model: %s  sil_thresh: %.3f bframe: %d eframe: %d", settings.model_path.c_str(), settings.sil_thresh,
+           settings.frames_before, settings.frames_after);
+    return true;
+}
+
 }  // namespace
 
 yk_corvath_asr_vad_dnn_frame_classifier::yk_corvath_asr_vad_dnn_frame_classifier() : m_samples(5120) {}
 
 yk_corvath_asr_vad_dnn_frame_classifier::~yk_corvath_asr_vad_dnn_frame_classifier() { release(); }
 
-// Leaves both pointers null, so it can run repeatedly: before a new init(), on a failed one and
-// from the destructor. batch_score() takes null here as "not initialised" and returns false.
+// Leaves both pointers null, so it can run repeatedly: at the start of each init() and from the
+// destructor. batch_score() takes null here as "not initialised" and returns false. The queues go
+// too, because their values come from the features and the network dropped here.
 void yk_corvath_asr_vad_dnn_frame_classifier::release() {
     if (m_feature != nullptr) FE_ReleaseHandle(&m_feature);
     m_feature = nullptr;
     m_network.reset();
-}
-
+    m_context.clear();
+    m_pending_probs.clear();
+}
+
+// Works on locals until the last check has passed. A failed call leaves the classifier without a
+// network, with empty queues and with the settings it had before.
 bool yk_corvath_asr_vad_dnn_frame_classifier::init(const char* cfg_path, const char* category) {
     release();
     base_tools::configure cfg;
@@ -66,40 +126,11 @@
         YK_LOG(3, "libvad %s failed: load configure failed, category : %s not exist !", "init", category);
         return false;
     }
-    if (!cfg.get_prop("model", m_model_path)) {
-        YK_LOG(3, "%s failed, model property must specify ", "init");
-        return false;
-    }
-    if (!cfg.get_prop("sil_thresh", m_sil_thresh)) {
-        YK_LOG(3, "%s failed, sil_thresh property must specify ", "init");
-        return false;
-    }
-    std::string win;
-    if (!cfg.get_prop("net_input_win", win)) {
-        YK_LOG(3, "%s failed, net_input_win  must specify ", "init");
-        return false;
-    }
-    std::vector<std::string> pieces;
-    base_tools::str_util::split(win, pieces, ":");
-    // "4:1:0" gives 4 frames before and 0 after. The middle number has to parse, but the window
-    // width below always counts exactly one current frame.
-    if (pieces.size() != 3 || !parse_window_piece(pieces[0], m_frames_before) ||
-        !parse_window_piece(pieces[1], m_window_middle) || !parse_window_piece(pieces[2], m_frames_after)) {
-        YK_LOG(3, "%s failed, net_input_win: %s format invalid : valid format : D:D:D  D is int digit > 0", "init",
-               win.c_str());
-        return false;
-    }
-    YK_LOG(1, "net_input_win: %d-%d-%d", m_frames_before, m_window_middle, m_frames_after);
-    if (!cfg.get_prop("classifier_frame_mtm", m_classifier_frame_mtm)) {
-        YK_LOG(3, "%s failed, classifier_frame_mtm property must specify ", "init");
-        return false;
-    }
-    YK_LOG(1, "model: %s  sil_thresh: %.3f bframe: %d eframe: %d", m_model_path.c_str(), m_sil_thresh,
-           m_frames_before, m_frames_after);
-    m_network = std::make_unique<yk_corvath_asr_acoustic::dnn::yk_corvath_dnn>(1);
-    if (!m_network->load_model(m_model_path.c_str())) {
-        YK_LOG(3, "%s failed : dnn model load failed: %s", "init", m_model_path.c_str());
-        m_network.reset();
+    classifier_settings settings;
+    if (!read_settings(cfg, settings)) return false;
+    auto network = std::make_unique<yk_corvath_asr_acoustic::dnn::yk_corvath_dnn>(1);
+    if (!network->load_model(settings.model_path.c_str())) {
+        YK_LOG(3, "%s failed : dnn model load failed: %s", "init", settings.model_path.c_str());
         return false;
     }
     // For category "vad" the feature library reads its own keys from "vad.feature", while
@@ -108,52 +139,57 @@
     std::string feature_name;
     if (!cfg.get_prop("feature.name", feature_name)) {
         YK_LOG(3, "%s failed, feature.name property must specify ", "init");
-        release();
         return false;
     }
     FE_Init();
-    if (FE_GetHandle(&m_feature, feature_name.c_str(), cfg_path, feature_category.c_str()) != 0 ||
-        m_feature == nullptr) {
-        // Nulled before release() so that whatever a failed call left in the handle is not passed
-        // to FE_ReleaseHandle.
-        m_feature = nullptr;
-        release();
+    FE_HANDLE handle = nullptr;
+    if (FE_GetHandle(&handle, feature_name.c_str(), cfg_path, feature_category.c_str()) != 0 || handle == nullptr) {
         YK_LOG(3, "%s failed FE_GetHandle faild", "init");
         return false;
     }
+    // Owned only from here on, so that whatever a failed call left in the handle is not passed to
+    // FE_ReleaseHandle.
+    feature_owner feature(handle);
     int32_t param[4] = {0, 0, 0, 0};
-    if (FE_GetFeatParam(m_feature, param) != 0) {
-        release();
+    if (FE_GetFeatParam(feature.get(), param) != 0) {
         YK_LOG(3, "%s failed FE_GetFeatParam faild", "init");
         return false;
     }
-    m_sample_rate = param[1];
     // Frames are read as whole floats and classifier frames are whole feature frames.
-    if (param[0] <= 0 || param[0] % 4 != 0 || param[3] <= 0 || m_classifier_frame_mtm < param[3]) {
+    if (param[0] <= 0 || param[0] % 4 != 0 || param[3] <= 0 || settings.classifier_frame_mtm < param[3]) {
         YK_LOG(3, "%s failed, feature size %d shift %d ms do not fit a classifier frame of %d ms", "init", param[0],
-               param[3], m_classifier_frame_mtm);
-        release();
+               param[3], settings.classifier_frame_mtm);
         return false;
     }
     // Bytes to floats: a 160-byte feature frame gives 40 values.
-    m_feat_dim = static_cast<size_t>(param[0] / 4);
+    const size_t feat_dim = static_cast<size_t>(param[0] / 4);
     // A 20 ms classifier frame over a 10 ms shift gives 2 rows. The check above makes this at
     // least 1, so batch_score() never divides by zero.
-    m_rows_per_frame = m_classifier_frame_mtm / param[3];
+    const int32_t rows_per_frame = settings.classifier_frame_mtm / param[3];
     // The network must take exactly one flattened window: with 4 before, 0 after and 40 values per
     // frame, 5 x 40 = 200 inputs. A mismatch has to fail here, because score() is later told to
     // read this many floats from each row pointer.
-    const int64_t width = static_cast<int64_t>(m_frames_before + m_frames_after + 1) * static_cast<int64_t>(m_feat_dim);
-    if (m_network->input_size() != width || m_network->output_size() < 1) {
+    const int64_t width =
+        static_cast<int64_t>(settings.frames_before + settings.frames_after + 1) * static_cast<int64_t>(feat_dim);
+    if (network->input_size() != width || network->output_size() < 1) {
         YK_LOG(3, "%s failed, network input %d != (%d + %d + 1) x %zu feature values", "init",
-               m_network->input_size(), m_frames_before, m_frames_after, m_feat_dim);
-        release();
+               network->input_size(), settings.frames_before, settings.frames_after, feat_dim);
         return false;
     }
     YK_LOG(0, "dnn frame classifier init");
+    // No failing return follows, so the members below change together or not at all.
+    m_model_path = std::move(settings.model_path);
+    m_sil_thresh = settings.sil_thresh;
+    m_window_middle = settings.window_middle;
+    m_frames_before = settings.frames_before;
+    m_frames_after = settings.frames_after;
+    m_classifier_frame_mtm = settings.classifier_frame_mtm;
+    m_sample_rate = param[1];
+    m_feat_dim = feat_dim;
+    m_rows_per_frame = rows_per_frame;
+    m_network = std::move(network);
+    m_feature = feature.release();
     m_samples.reserve(32000, false);
-    m_context.clear();
-    m_pending_probs.clear();
     YK_LOG(0, "dnn frame classifier init ok");
     return true;
 }
@@ -197,6 +233,8 @@
 bool yk_corvath_asr_vad_dnn_frame_classifier::batch_score(const char* pcm, size_t bytes, bool last,
                                                            std::vector<float>& scores) {
     scores.clear();
+    // After a failed init() the null pointers stop the call here; m_feat_dim may still hold the
+    // value of an earlier successful one.
     if (m_feature == nullptr || m_network == nullptr || m_feat_dim == 0) return false;
     FeatData* block = nullptr;
     const bool extracted = FE_ExtractFeat(m_feature, pcm, bytes, &block, last ? 1 : 0) == 0 && block != nullptr &&
